The neighbour tests cover too little of how a part follows the parts it watches. Two rows are tried, and each row is named by its index, so a third would clash. One column of the table is never read. Nothing checks that a part following its neighbours reports its break once, that damaged neighbours still hold, or what happens with chained, shared or mutual neighbours.

Please extend this coverage, name each row by what it tests, and drop the dead column. Existing checks and the two current case names must stay.

The neighbour test is driven by a table whose rows list P0's neighbours, the ones it stands on, and the parts that are then broken. The idea is good, but the table has only two rows, and its shape makes a third awkward to add. The behaviour behind it has two separate triggers, losing every neighbour and losing every bottom neighbour, plus a delay before the break. Two rows are thin cover for that.

The first obstacle is the naming lambda. It returns "AllNeighbours" for index 0 and "BottomNeighbours" for anything else. A third row has index 2, so it would also be called "BottomNeighbours", and gtest requires unique names within a suite. The existing comment admits this by asking for a new branch per case. If the lambda returns the row's own Name, index 2 yields "TheOnlyNeighbour" and the problem is gone for later rows too.

For that, Name has to be a valid gtest name, so the descriptive strings with spaces must change. I give the two present rows the names the lambda produces today, AllNeighbours and BottomNeighbours, so a filter that selects either of them still works. Failure messages that print c.Name simply show the shorter text.

The second obstacle is BreaksBeforeLast. Both rows set it to false, and the test body does not consult it: the loop always breaks everything but the last entry and then expects P0 to hold. Giving the flag a meaning would need a second path through the test for a scenario no row has. I prefer to drop it, which loses no check because it controls none.

Several new tests need the same preparation: thirty parts, some links, one frame. I put that in a fixture between PartsTest and NeighbourTest, with links given as a part number and two name lists. Another option is to widen the table until it can describe chains and mutual links, but then each row would need its own expectations and the table would become a small language. Plain tests on a shared fixture are easier to read.

The two spans around the wait also belong in that fixture. RunSeconds(0.05f) gives 3 + 1 = 4 frames, about 0.07 s, which is short of the 0.1 s interval. RunSeconds(0.1f) adds 6 + 1 = 7 frames, for 11 in total, about 0.18 s, which is past it. Today that arithmetic sits in one test body. Naming the two steps lets the other tests reuse the bracket without repeating the explanation.

The added rows each aim at one way of counting wrongly. Breaking P3, P2, P1 instead of P1, P2, P3 shows that order is irrelevant. A single neighbour and a single bottom neighbour are the smallest lists that can run out. The row whose two lists are identical makes both triggers fire on the same break, which is where a double break would be most likely.

The mixed row is worth following through. P0 has neighbours P1 to P5 and stands on P4 and P5, and the test breaks P1, P4 and P5. After P1 and P4 go, three neighbours and one bottom part remain, so P0 must hold through the 31 frames of the half second. Once P5 goes, the bottom list is empty while P2 and P3 still stand, and P0 must follow after its wait. I keep this row to three breaks so that its motion stays like that of the AllNeighbours row, because the velocity check also applies to it.

Each row should also check how the break is reported. The parts class has separate OnDamaged and OnDestructed events, the first for hits that do not break the part, so a part that follows its neighbours should report one destruction and no damage. The mesh counts the voxels still attached, so the prop should have lost ten per broken part, P0 included. For AllNeighbours that is 40 voxels, and for TheOnlyNeighbour it is 20. Today a second report or a missed voxel count would pass unnoticed.

What counts as a loss needs its own test. With P1 and P2 as neighbours, a hit of 50 on each leaves both at 50 of 100, and P0 must stand. Another 50 breaks P1, and one more 50 lands on P1 while it is loose. ApplyDamage answers true for both, but only the first is a break, so P0 must still hold because P2 does. Breaking P2 then starts the wait. A watcher that counted hits instead of breaks would fail here.

The wait opens a race as well: P0 can be hit after its neighbour is gone and before its own break is due. The hit should break it immediately, and the timer that was already running must not produce another report. Checking the count right after the hit and again half a second later pins that down, and the voxel loss stays at 20 for the two parts.

For a chain, P0 watches P1 and P1 watches P2, so breaking P2 should bring down P1 and then P0, each after its own wait. I step frame by frame and record when each part becomes loose. The first break must come after frame 4, as in the table test. The second may be one frame tighter, because the wait starts inside a frame and that frame may already count, depending on update order, so I ask for a gap of at least 4 frames. Two waits of at most 11 frames fit within the 30 that the loop runs.

Shared and mutual links complete the picture. When P0 and P1 both watch P3, one break must bring down both, while P2, which also watches P4, keeps standing. When P0 and P1 watch each other, hitting P0 takes P1 with it, and P0 then loses its neighbour while already loose. Each should report exactly one break. Mutual links are probably the usual shape in real models, since being a neighbour goes both ways.

I leave a few things unchecked on purpose. I do not assert that a push survives two links of a chain or that a loose part keeps its velocity when the old timer would have fired, because the declarations do not settle either. I also do not cover a bottom part that is missing from the neighbour list, so the link's comment states that bottom parts belong in both. The remaining expectations follow from the documented rules that a part breaks once and that it follows lost neighbours or lost support, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * scene, look parts up by path, then hit or break them and let frames run before checking the
  * outcome. A part that breaks leaves the model for the debris root, so a reference to it has to be
  * taken beforehand. The timed checks depend on RunSeconds, with spans chosen to end on either side
- * of a delay.
+ * of a delay. The neighbour tests share a fixture of their own, which links parts by name and holds
+ * the two spans around the wait before a part follows what it has lost.
  */
 #include <gtest/gtest.h>
 
@@ -201,28 +202,69 @@
   }
 }
 
+// The neighbours that one part of a prop watches. The parts it stands on go into Bottom and are
+// listed among Neighbors as well.
+struct NeighbourLink {
+  size_t Part = 0;  // the watching part, by the number in its name
+  std::vector<std::string> Neighbors = {};
+  std::vector<std::string> Bottom = {};
+};
+
+// What a part has reported since CountReports was called on it.
+struct ReportCount {
+  int Damaged = 0;
+  int Destructed = 0;
+};
+
+class NeighbourWatchTest : public PartsTest {
+ protected:
+  // A prop of thirty parts of ten voxels with these links, one frame after loading. Thirty parts
+  // leave room to break several without killing the prop.
+  engine::SceneObject& LinkedProp(const std::vector<NeighbourLink>& links) {
+    std::vector<PartSpec> parts = Parts("P", 30);
+    for (const NeighbourLink& link : links) {
+      parts[link.Part].Neighbors = link.Neighbors;
+      parts[link.Part].Bottom = link.Bottom;
+    }
+    engine::SceneObject& prop = Prop(parts);
+    world->Frames(1);
+    return prop;
+  }
+  // The handlers keep a reference to `count`, so it has to live for as long as the test runs frames.
+  static void CountReports(DestructibleVoxelParts& part, ReportCount& count) {
+    part.OnDamaged.Add([&count](DestructibleVoxelParts&, const DamageData*) { ++count.Damaged; });
+    part.OnDestructed.Add([&count](DestructibleVoxelParts&, const DamageData*) { ++count.Destructed; });
+  }
+  // The voxels that the prop no longer counts as attached: ten for each part that broke.
+  static int LostVoxels(const engine::SceneObject& prop) {
+    const auto* mesh = prop.GetComponent<DestructibleVoxelStaticMesh>();
+    return mesh->DefaultVoxelsCount() - mesh->AliveVoxelsCount();
+  }
+  // 3 + 1 frames, about 0.07 s, stay below the 0.1 s that a part waits before it follows.
+  void RunIntoTheWait() { RunSeconds(0.05f); }
+  // Called after RunIntoTheWait: 7 more frames make 11, about 0.18 s, which is past the wait.
+  void RunPastTheWait() { RunSeconds(0.1f); }
+};
+
 // One row of the neighbour test: the names linked to P0, and the parts that are then broken.
 // Breaks needs at least one entry, because the test calls back() on it.
 struct NeighbourCase {
-  const char* Name;
+  const char* Name;  // also the name of the test, so letters and digits only
   std::vector<std::string> Neighbors;
   std::vector<std::string> Bottom;
   std::vector<std::string> Breaks;  // in this order; the watched part breaks 0.1 s after the last
-  bool BreaksBeforeLast;            // false: nothing happens until the last one
 };
 
-class NeighbourTest : public PartsTest, public ::testing::WithParamInterface<NeighbourCase> {};
+class NeighbourTest : public NeighbourWatchTest, public ::testing::WithParamInterface<NeighbourCase> {};
 
 // Breaks all but the last listed part, shows that P0 still holds, then breaks the last one and
 // checks that P0 follows only after the interval.
 TEST_P(NeighbourTest, APartBreaksShortlyAfterItsNeighboursOrItsSupportAreGone) {
   const NeighbourCase& c = GetParam();
-  std::vector<PartSpec> parts = Parts("P", 30);
-  parts[0].Neighbors = c.Neighbors;
-  parts[0].Bottom = c.Bottom;
-  engine::SceneObject& prop = Prop(parts);
+  engine::SceneObject& prop = LinkedProp({NeighbourLink{0, c.Neighbors, c.Bottom}});
   DestructibleVoxelParts& watched = PartAt(prop, "P0");
-  world->Frames(1);
+  ReportCount reports;
+  CountReports(watched, reports);
   DamageData push;
   push.Force = {0.0f, 0.0f, 3.0f};
   push.ForceMode = engine::ForceMode::VelocityChange;
@@ -231,30 +273,84 @@
   RunSeconds(0.5f);
   EXPECT_FALSE(watched.IsDestructed()) << c.Name;
   PartAt(prop, c.Breaks.back()).Destruct(&push);
-  // 3 + 1 frames, about 0.07 s, stay below the 0.1 s interval. The 7 frames that follow make 11,
-  // about 0.18 s, which is past it.
-  RunSeconds(0.05f);
+  RunIntoTheWait();
   EXPECT_FALSE(watched.IsDestructed()) << c.Name << ": the break waits its interval";
-  RunSeconds(0.1f);
+  RunPastTheWait();
   EXPECT_TRUE(watched.IsDestructed()) << c.Name;
   ASSERT_NE(watched.Rigidbody(), nullptr);
   // The neighbour's push carries on to the part that follows it.
   EXPECT_GT(watched.Rigidbody()->Velocity().z, 1.0f) << c.Name;
-}
-
-// In the second case three of the five neighbours still stand, so losing the bottom ones is enough
-// by itself. The test names come from the index because gtest allows no spaces in them; a third
-// case needs its own branch there, since names must be unique.
+  // Following is one break like any other: reported once, not as damage, and the part's voxels
+  // leave the prop along with those of the parts broken above.
+  EXPECT_EQ(reports.Destructed, 1) << c.Name;
+  EXPECT_EQ(reports.Damaged, 0) << c.Name;
+  EXPECT_EQ(LostVoxels(prop), 10 * (static_cast<int>(c.Breaks.size()) + 1)) << c.Name;
+}
+
+// In the BottomNeighbours case three of the five neighbours still stand, so losing the bottom ones
+// is enough by itself. OneSideThenBottomNeighbours loses a side neighbour first, which must not
+// bring the break forward, and in BothListsAtOnce the same hit empties both lists, which must still
+// give a single break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeighbourTest,
     ::testing::Values(
-        NeighbourCase{"all three neighbours", {"P1", "P2", "P3"}, {}, {"P1", "P2", "P3"}, false},
-        NeighbourCase{"both bottom neighbours of five",
+        NeighbourCase{"AllNeighbours", {"P1", "P2", "P3"}, {}, {"P1", "P2", "P3"}},
+        NeighbourCase{"AllNeighboursInReverse", {"P1", "P2", "P3"}, {}, {"P3", "P2", "P1"}},
+        NeighbourCase{"TheOnlyNeighbour", {"P1"}, {}, {"P1"}},
+        NeighbourCase{"BottomNeighbours",
                       {"P1", "P2", "P3", "P4", "P5"},
                       {"P4", "P5"},
+                      {"P4", "P5"}},
+        NeighbourCase{"OneSideThenBottomNeighbours",
+                      {"P1", "P2", "P3", "P4", "P5"},
                       {"P4", "P5"},
-                      false}),
-    [](const auto& info) { return std::string(info.index == 0 ? "AllNeighbours" : "BottomNeighbours"); });
+                      {"P1", "P4", "P5"}},
+        NeighbourCase{"TheOnlyBottomNeighbour", {"P1", "P2", "P3"}, {"P3"}, {"P3"}},
+        NeighbourCase{"BothListsAtOnce", {"P1", "P2"}, {"P1", "P2"}, {"P1", "P2"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A neighbour is lost when it breaks: a hit that it survives does not count, and neither does
+// another hit once it is loose.
+TEST_F(NeighbourWatchTest, OnlyABreakingNeighbourCountsAndItCountsOnce) {
+  engine::SceneObject& prop = LinkedProp({NeighbourLink{0, {"P1", "P2"}}});
+  DestructibleVoxelParts& watched = PartAt(prop, "P0");
+  DestructibleVoxelParts& first = PartAt(prop, "P1");
+  DestructibleVoxelParts& second = PartAt(prop, "P2");
+  // Half of the default 100 leaves both neighbours standing.
+  EXPECT_FALSE(first.ApplyDamage(50.0f));
+  EXPECT_FALSE(second.ApplyDamage(50.0f));
+  RunSeconds(0.5f);
+  EXPECT_FALSE(watched.IsDestructed()) << "damaged neighbours still hold";
+
+  // The first of these two hits breaks P1. The other finds it loose and also answers true, but it
+  // must not stand in for the loss of P2.
+  EXPECT_TRUE(first.ApplyDamage(50.0f));
+  EXPECT_TRUE(first.ApplyDamage(50.0f));
+  RunSeconds(0.5f);
+  EXPECT_FALSE(watched.IsDestructed()) << "one neighbour hit twice is still one neighbour";
+
+  EXPECT_TRUE(second.ApplyDamage(50.0f));
+  RunIntoTheWait();
+  EXPECT_FALSE(watched.IsDestructed());
+  RunPastTheWait();
+  EXPECT_TRUE(watched.IsDestructed());
+}
+
+// The wait is already running when the hit lands, so its end comes to a part that is loose by then.
+TEST_F(NeighbourWatchTest, APartHitDuringItsWaitBreaksAtOnceAndOnlyOnce) {
+  engine::SceneObject& prop = LinkedProp({NeighbourLink{0, {"P1"}}});
+  DestructibleVoxelParts& watched = PartAt(prop, "P0");
+  ReportCount reports;
+  CountReports(watched, reports);
+  PartAt(prop, "P1").Destruct(nullptr);
+  RunIntoTheWait();
+  ASSERT_FALSE(watched.IsDestructed());
+  EXPECT_TRUE(watched.ApplyDamage(1000.0f));
+  EXPECT_EQ(reports.Destructed, 1);
+  RunSeconds(0.5f);
+  EXPECT_EQ(reports.Destructed, 1) << "the end of the wait adds no second break";
+  EXPECT_EQ(LostVoxels(prop), 20);
+}
 
 TEST_F(PartsTest, APartWithoutNeighboursNeverBreaksByItself) {
   engine::SceneObject& prop = Prop(Parts("P", 30));
@@ -264,6 +360,63 @@
   RunSeconds(1.0f);
   EXPECT_FALSE(PartAt(prop, "P0").IsDestructed());
   EXPECT_TRUE(PartAt(prop, "P0").IsSameLineDestructed()) << "an empty cut line counts as severed";
+}
+
+// P0 hangs on P1 and P1 on P2, so breaking P2 brings down P1 and then P0, each after its own wait.
+TEST_F(NeighbourWatchTest, ALossTravelsAlongAChainOneWaitPerLink) {
+  engine::SceneObject& prop = LinkedProp({NeighbourLink{0, {"P1"}}, NeighbourLink{1, {"P2"}}});
+  DestructibleVoxelParts& last = PartAt(prop, "P0");
+  DestructibleVoxelParts& middle = PartAt(prop, "P1");
+  PartAt(prop, "P2").Destruct(nullptr);
+  // The frame in which each part broke, 0 for as long as it holds. Two waits of at most 11 frames
+  // fit into the 30.
+  int middleFrame = 0, lastFrame = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    world->Frames(1);
+    if (middleFrame == 0 && middle.IsDestructed()) middleFrame = frame;
+    if (lastFrame == 0 && last.IsDestructed()) lastFrame = frame;
+  }
+  ASSERT_GT(middleFrame, 0) << "P1 never followed P2";
+  ASSERT_GT(lastFrame, 0) << "P0 never followed P1";
+  EXPECT_GT(middleFrame, 4);
+  // The second wait starts inside a frame, which may already count towards it, so it is allowed to
+  // be one frame shorter than the first.
+  EXPECT_GE(lastFrame - middleFrame, 4) << "the second link waits as well";
+  EXPECT_EQ(LostVoxels(prop), 30);
+}
+
+TEST_F(NeighbourWatchTest, PartsSharingANeighbourFollowItUnlessTheyHaveAnother) {
+  engine::SceneObject& prop = LinkedProp(
+      {NeighbourLink{0, {"P3"}}, NeighbourLink{1, {"P3"}}, NeighbourLink{2, {"P3", "P4"}}});
+  DestructibleVoxelParts* const followers[] = {&PartAt(prop, "P0"), &PartAt(prop, "P1")};
+  DestructibleVoxelParts& held = PartAt(prop, "P2");
+  PartAt(prop, "P3").Destruct(nullptr);
+  RunIntoTheWait();
+  for (const DestructibleVoxelParts* part : followers) EXPECT_FALSE(part->IsDestructed());
+  RunPastTheWait();
+  for (const DestructibleVoxelParts* part : followers) {
+    EXPECT_TRUE(part->IsDestructed()) << part->Object().Name();
+  }
+  EXPECT_FALSE(held.IsDestructed()) << "P4 still holds it";
+  EXPECT_EQ(LostVoxels(prop), 30);
+}
+
+// P0 is hit and takes P1 with it. P0 then loses its own neighbour while it is already loose, which
+// must not break it again.
+TEST_F(NeighbourWatchTest, PartsWatchingEachOtherBreakOnceEach) {
+  engine::SceneObject& prop = LinkedProp({NeighbourLink{0, {"P1"}}, NeighbourLink{1, {"P0"}}});
+  DestructibleVoxelParts& hit = PartAt(prop, "P0");
+  DestructibleVoxelParts& follower = PartAt(prop, "P1");
+  ReportCount hitReports, followerReports;
+  CountReports(hit, hitReports);
+  CountReports(follower, followerReports);
+  EXPECT_TRUE(hit.ApplyDamage(1000.0f));
+  EXPECT_FALSE(follower.IsDestructed());
+  RunSeconds(1.0f);
+  EXPECT_TRUE(follower.IsDestructed());
+  EXPECT_EQ(hitReports.Destructed, 1);
+  EXPECT_EQ(followerReports.Destructed, 1);
+  EXPECT_EQ(LostVoxels(prop), 20);
 }
 
 TEST_F(PartsTest, AnInlineMeshCarriesTheFaceMarksInItsColoursAndBadIndicesAreRefused) {
